Two Control panel tests check that the value boxes write nothing to the color and frequency parameters. Each test defines its own identical listener and attaches and detaches it by hand, and both parameters share one total, so a failure does not say which one was written. Remove the duplicated listener code and make a failed check identify the parameter, while still counting over the same steps.

Both tests declare a local `Counter` struct derived from `juce::AudioProcessorParameter::Listener`. It holds a reference to a local `writes`, increments it in `parameterValueChanged` and ignores gestures. The two definitions are the same line for line, and each comes with two `addListener` calls and two `removeListener` calls. The parameters outlive the test body, so a forgotten `removeListener` would leave a dangling pointer in a parameter. The single `writes` total also mixes `color` and `freq`.

The editor test support already has `et::ParameterWriteCounter`, which takes one `juce::RangedAudioParameter`, attaches itself on construction, detaches itself on destruction and returns its total through `count()`. That is the job these structs do by hand, so I use it instead of moving `Counter` to the top of the file, which would leave two versions of the same helper in the test code. It watches one parameter per object, so each test gets `colorWrites` and `freqWrites`. Two separate checks against 0 are as strict as one check of the sum, because neither count can be negative.

Suppose the color box wrongly wrote its parameter once for each of the texts "abc", "lots" and ".", and the frequency box behaved. Today `writes` is 3, and the failure says only that 3 is not 0. With separate counters `colorWrites.count()` is 3 and `freqWrites.count()` is 0, so the failing line names the color parameter. When nothing is written, today's total is 0 and both new counts are 0, so the tests accept the same behaviour as before.

The place of construction matters, because constructing the counter is what attaches it. In the first test the counters have to come after the host sets 12 and 3000; if they were built where `Counter` is declared now, each would count the host's own change and the checks would fail. In the typing test they have to exist before the loop over the refused texts. The counters now stay attached until the end of the test body instead of being removed just before or after the check. That is harmless: the totals are read at the same point as today, and the statements that follow only read values and texts. In the typing test the counters are declared after `mouse`, so they are destroyed before it, and events sent by its destructor do not reach them. I do not declare the counters `const`, even though `count()` is a const member, because the parameter's callback modifies the object.

No new test is needed, since these two are the ones that pin the behaviour down. They should still require zero writes to each parameter, and the existing checks on the displayed texts and on the stored 7300 and 40 stay as they are. The counter's header should already arrive through the panel window header, which includes it, so I expect no new include.

@@ -161,28 +161,15 @@
     EXPECT_NEAR (et::plainValue (freq), 8300.0f, 0.5f);
 
     // Outside changes show at once, without being written back.
-    int writes = 0;
-    // Counts value changes through a reference to the local writes, which is declared first and so
-    // outlives the counter.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int& n;
-        explicit Counter (int& count) : n (count) {}
-        void parameterValueChanged (int, float) override { ++n; }
-        void parameterGestureChanged (int, bool) override {}
-    } counter (writes);
     et::setFromHost (color, 12.0f);
     et::setFromHost (freq, 3000.0f);
     // Attached only after the host's two changes, whose own callbacks would otherwise be counted.
-    color.addListener (&counter);
-    freq.addListener (&counter);
+    et::ParameterWriteCounter colorWrites (color);
+    et::ParameterWriteCounter freqWrites (freq);
     EXPECT_EQ (c.colorBox.getDisplayText(), "12%");
     EXPECT_EQ (c.freqBox.getDisplayText(), "3.0kHz");
-    EXPECT_EQ (writes, 0);
-    // The parameters belong to the processor and outlive this counter, so it has to be detached
-    // before it goes out of scope.
-    color.removeListener (&counter);
-    freq.removeListener (&counter);
+    EXPECT_EQ (colorWrites.count(), 0);
+    EXPECT_EQ (freqWrites.count(), 0);
     EXPECT_EQ (getMacroParamIDs (c.freqBox), juce::StringArray (ID::controlDeesserFreq));
 }
 
@@ -229,28 +216,19 @@
     et::PeerMouse mouse (*window);
     ASSERT_TRUE (mouse.valid());
 
-    int writes = 0;
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int& n;
-        explicit Counter (int& count) : n (count) {}
-        void parameterValueChanged (int, float) override { ++n; }
-        void parameterGestureChanged (int, bool) override {}
-    } counter (writes);
     // Attached after the two host changes above, so only writes caused by typing are counted.
-    color.addListener (&counter);
-    freq.addListener (&counter);
+    et::ParameterWriteCounter colorWrites (color);
+    et::ParameterWriteCounter freqWrites (freq);
     // The "." could begin a number but has no digit, so it has to be refused like the words.
     for (auto* typed : { "abc", "lots", "." })
     {
         typeInto (mouse, *window, c.freqBox, typed);
         typeInto (mouse, *window, c.colorBox, typed);
     }
-    color.removeListener (&counter);
-    freq.removeListener (&counter);
     // typeInto() dispatches pending messages after each entry, so a write that arrived late would
     // have been counted too.
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (colorWrites.count(), 0);
+    EXPECT_EQ (freqWrites.count(), 0);
     EXPECT_NEAR (et::plainValue (freq), 7300.0f, 0.5f) << "not 2 kHz";
     EXPECT_NEAR (et::plainValue (color), 40.0f, 1.0e-3f) << "not 0 %";
     EXPECT_EQ (c.freqBox.getDisplayText(), "7.3kHz");
